The cases in the input explainer's test that feed it a faulty file are hard to read and easy to get wrong. Control characters stand for deleting or inserting a line, a replacement one line past the end quietly appends, and a deletion there is undefined behaviour. Some tests use 0-based indices while their expected texts count from 1. The case about the same slip in two readings checks only the second. Please make each altered file state its changes by line number, reject lines that do not exist, check both readings, and cover an unreadable specimen height.

The table of warning cases starts from the standard file and describes each fault as pairs of a line number and a text. The text has a double meaning. Usually it is the line's new content, but "\x01" means that the line is deleted and "\x02" means that an empty line is put before it. A reader of a case such as {{14, "\x02"}} has to go back to the comment on the member to learn what the case does to the file.

The number has a double meaning too. mutated turns it into an index k and throws only when k is greater than lines.size(). When k equals lines.size(), an ordinary text is pushed onto the end. Cases rely on this to add a following title, but the same path accepts a mistyped line number. A case meant to alter the last line that is off by one then tests a longer file, and nothing says so.

For a deletion the same bound is worse. The standard file has fifteen lines, so {16, "\x01"} gives k = 15, which passes the check because 15 is not greater than 15. The function then calls lines.erase on lines.begin() + 15, which is the end iterator, and erasing that is undefined behaviour. No case in the table does this today, but the helper should not leave that open to the next person who adds one.

I want the operation to be part of the type instead of hidden in the text. A small Change struct carries a line, a text and a kind, and the kind defaults to replacement. That default matters because most cases only replace a line: they can keep their {6, "..."} form, since the struct is an aggregate and the vector still takes the same nested braces. Only the cases that delete, insert or append need new wording.

For those I use short functions that read as what they do: deleted(14), empty_line_before(14) and appended("SERIES B"). Named constants for the two control characters would be a smaller step, but they would leave appending implicit and the bound wrong. Separate vectors for deletions and insertions would lose the order, and the order counts, because each change applies to the file as the earlier ones left it.

Appending takes no line number, so every other kind can demand a line that exists. changed_file checks that the number is at least 1 and at most lines.size(), and throws std::logic_error otherwise. With fifteen lines, both deleted(16) and {16, "SERIES B"} now throw, where the first was undefined and the second grew the file. I pin both in a small test of their own, because this is the property that makes a wrong number in a case show up at once.

The existing cases must still produce the same files. The missing-reading case is the one to check with care: it deletes line 14, which leaves fourteen lines, and its {15, "SERIES B"} then falls one past the end and is pushed. With deleted(14) followed by appended("SERIES B") the result is the same fourteen lines plus the title. The cases that name line 16 without a deletion before it likewise append to the fifteen lines, so appended gives them identical content.

The same helper is useful outside the table. The test about values that merely touch assigns lines[11] to lines[14], yet its expected text speaks of line 12. Whoever compares the two has to add one in their head. Writing the changes with the numbers 12 to 15 makes the altered line and the expected message agree directly.

OneTestOnly is harder still to follow. It copies the standard file without its first line and sets second[4], which is line 6 of the standard file, while the warning it expects is at line 20. I build the faulty file with a change to line 6 and append it from its second line on. The first file ends at line 15 and the second contributes its line 6 as its fifth line, so 15 + 5 = 20, and a comment there records that relation.

The stopping test also resets a shared lines vector before each scenario. That works, but each block then depends on the reset having been written. Building a fresh file per scenario removes that dependence. One of these scenarios keeps only the first nine lines, so I give the helper a cut_after kind as well. cut_after(9) does what resize(9) does now, with the same rule that the line must exist.

There is a gap in what the table checks, and I want to close it here as well. The case named "the same slip in two readings typed alike is warned at both" alters lines 13 and 14, but its expected text names only line 14. If the warning for line 13 vanished, the case would still pass, contrary to its own name. An optional second expected text, empty by default, lets the case ask for line 13 with the value "1.5" too. It also requires at least two warnings when that text is set.

The line 13 expectation rests on the same geometry as the line 14 one. In both readings the ring value is typed one column to the right, so "1.5" and "2.3" each end in column 57, one past PR.DIA's columns 49-56. The message therefore has the same form, with only the line number and the quoted value different. I keep the new member last in the struct, so the other cases need no extra argument.

The stopping test covers an unreadable ALPHA and an unreadable VOL1. I add an unreadable height in the same specimen record as ALPHA: the second value becomes "14.3X6", which sits in columns 9-16. An F field does not accept an X, so the run stops with error 64, and the note should name columns 9-16, quote "14.3X6" and say H. This guards against a note that is right only for a field late in the record. As in the ALPHA scenario, the stop line must follow the note directly and the record itself must not be listed.

None of this touches the explainer, and no existing expectation becomes weaker. The prefixes, error numbers and texts stay as they are, and so does the rule that a note case raises no warning. The one thing to watch is overload resolution in the nested braces. A single {{6, ...}} has to become a vector with one Change, which it does because the initializer-list constructor is considered first.

@@ -117,36 +117,65 @@
     }
 }
 
+// One change to the standard file. Lines count from 1, as the explainer names them.
+struct Change {
+    enum class Kind { Replace, Delete, InsertBefore, Append, CutAfter };
+    int line;                   // a line of the file as changed so far (not used by Append)
+    std::string text;           // the new text (not used by Delete and CutAfter)
+    Kind kind = Kind::Replace;  // {line, text} alone replaces the line
+};
+
+Change deleted(int line) { return {line, "", Change::Kind::Delete}; }
+Change empty_line_before(int line) { return {line, "", Change::Kind::InsertBefore}; }
+Change appended(const std::string& text) { return {0, text, Change::Kind::Append}; }
+Change cut_after(int line) { return {line, "", Change::Kind::CutAfter}; }
+
+// The standard file with the changes made in order, each on the file as changed so far. Only
+// Append makes the file longer at its end: any other change must name a line the file has.
+std::vector<std::string> changed_file(const std::vector<Change>& changes) {
+    std::vector<std::string> lines = standard_file();
+    for (const Change& c : changes) {
+        if (c.kind == Change::Kind::Append) {
+            lines.push_back(c.text);
+            continue;
+        }
+        if (c.line < 1 || static_cast<size_t>(c.line) > lines.size()) throw std::logic_error("no such line");
+        const auto at = lines.begin() + (c.line - 1);
+        if (c.kind == Change::Kind::Delete) lines.erase(at);
+        else if (c.kind == Change::Kind::InsertBefore) lines.insert(at, c.text);
+        else if (c.kind == Change::Kind::CutAfter) lines.resize(static_cast<size_t>(c.line));
+        else *at = c.text;
+    }
+    return lines;
+}
+
+// A wrong line number in a case is a fault of the case, never a longer file.
+TEST(ChangedFile, RefusesALineTheFileDoesNotHave) {
+    EXPECT_THROW(changed_file({deleted(16)}), std::logic_error);
+    EXPECT_THROW(changed_file({{16, "SERIES B"}}), std::logic_error);
+    EXPECT_THROW(changed_file({{0, "SERIES B"}}), std::logic_error);
+}
+
 struct WarningCase {
     const char* what;
-    // Applied in order: 1-based line and its new text ("\x01" deletes the
-    // line, "\x02" puts an empty line before it; one past the end appends).
-    std::vector<std::pair<int, std::string>> replace;
-    std::string expected;                             // part of the warning line
+    std::vector<Change> changes;  // what makes the standard file faulty
+    std::string expected;         // part of the warning line
     // The run-time error number the explainer must report, 0 when the run reads the whole file;
     // cases that set it expect 64, or 99 for too many readings.
     int error = 0;
     bool note = false;  // a note (--explain only), not a warning of every run
+    std::string also = {};  // part of a second warning line, empty when the case names only one
 };
-
-std::string mutated(const WarningCase& c) {
-    std::vector<std::string> lines = standard_file();
-    for (const auto& [line, text] : c.replace) {  // in order, each on the file as changed so far
-        const size_t k = static_cast<size_t>(line - 1);
-        if (k > lines.size()) throw std::logic_error("no such line");
-        if (text == "\x01") lines.erase(lines.begin() + static_cast<long>(k));
-        else if (text == "\x02") lines.insert(lines.begin() + static_cast<long>(k), "");
-        else if (k == lines.size()) lines.push_back(text);
-        else lines[k] = text;
-    }
-    return joined(lines);
-}
 
 class Warnings : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(Warnings, NameTheLineAndField) {
     const WarningCase& c = GetParam();
-    const Explained e = explain(mutated(c));
+    const Explained e = explain(joined(changed_file(c.changes)));
+    if (!c.also.empty()) {
+        EXPECT_GE(e.warnings, 2) << c.what << "\n" << e.text;
+        EXPECT_NE(e.text.find("  warning: " + c.also), std::string::npos) << c.what << "\n" << e.text;
+    }
     // A note case must raise a note and no warning at all, a warning case at least one warning;
     // the expected text must follow the matching two-space prefix.
     EXPECT_GE(c.note ? e.notes : e.warnings, 1) << c.what << "\n" << e.text;
@@ -177,22 +206,23 @@
         WarningCase{"a remark in the columns a record ignores",
                     {{9, fields({"0.315", "0.198", "0", "0", "0", "0", "0"}) + "  CAP 2"}},
                     "line 9: \"CAP\" in columns 59-61, letters in a numeric record", 0, true},
-        WarningCase{"an empty line in the readings block", {{14, "\x02"}}, "line 14: an empty line, read as a record of zeros"},
-        WarningCase{"an empty line before the titles", {{2, "\x02"}},
+        WarningCase{"an empty line in the readings block", {empty_line_before(14)},
+                    "line 14: an empty line, read as a record of zeros"},
+        WarningCase{"an empty line before the titles", {empty_line_before(2)},
                     "line 2: an empty line, read as the first title line", 64},
-        WarningCase{"an empty line at the end", {{16, ""}}, "line 16: an empty line, read as the first title line"},
+        WarningCase{"an empty line at the end", {appended("")}, "line 16: an empty line, read as the first title line"},
         WarningCase{"a readings block longer than its count",
                     {{11, fields({"1", "0.00172", "1", "1.034", "0.298", "0", "3", "1"})}},
                     "line 15, field TITLE: the title line reads like a record of numbers"},
         WarningCase{"a readings block shorter than its count, the next test following",
-                    {{11, fields({"1", "0.00172", "1", "1.034", "0.298", "0", "5", "1"})}, {16, "SERIES B"}},
+                    {{11, fields({"1", "0.00172", "1", "1.034", "0.298", "0", "5", "1"})}, appended("SERIES B")},
                     "line 16: reading 5 of 5 of test 1 does not read as numbers", 64},
         WarningCase{"a missing reading: the dial steps twice as far",
-                    {{14, "\x01"}, {15, "SERIES B"}},
+                    {deleted(14), appended("SERIES B")},
                     "line 14: the clock (minutes) steps by 21 from reading 2 to 3, 4.2 times the steps beside it", 64},
         WarningCase{"a specimen record where a reading is expected",
                     {{11, fields({"1", "0.00172", "1", "1.034", "0.298", "0", "5", "1"})},
-                     {16, fields({"0", "0.292", "0.263", "1019.9", "997.2", "7.038", "0", "0", "0"})}},
+                     appended(fields({"0", "0.292", "0.263", "1019.9", "997.2", "7.038", "0", "0", "0"}))},
                     "line 16: the reading reads like the first specimen record of a test (8-column fields)"},
         WarningCase{"the clock going back", {{14, "1.06           5   0   0   1 1.0       5      24     2.3"}},
                     "line 14, field MINUTE (columns 13-16): the clock goes back"},
@@ -222,7 +252,8 @@
         WarningCase{"the same slip in two readings typed alike is warned at both",
                     {{13, "1.06          11   0   0   1 0.9       5      10      1.5"},
                      {14, "1.06          20   0   0   1 1.0       5      24      2.3"}},
-                    "line 14, field PR.DIA (columns 49-56): \"2.3\" runs across the boundary of PR.DIA"},
+                    "line 14, field PR.DIA (columns 49-56): \"2.3\" runs across the boundary of PR.DIA", 0, false,
+                    "line 13, field PR.DIA (columns 49-56): \"1.5\" runs across the boundary of PR.DIA"},
         WarningCase{"a title of two numbers (a depth, a date) is only a note", {{4, "12.50 - 13.10"}},
                     "line 4, field TITLE: the title line reads like a record of numbers", 0, true}));
 
@@ -241,15 +272,16 @@
         }
         return r;
     };
-    std::vector<std::string> lines = standard_file();
-    // 1440 fills MINUTE (columns 13-16) and 10.3 follows in VOL1 with no blank, so columns 13-20
-    // read 144010.3; a whole number filling its field and a number with its own point are read
-    // apart without a warning.
-    lines[11] = reading({"1.06", "4", "0", "1440", "10.3", "20.5", "1", "0.48", "5", "0", "0.8", "0"});
-    // Empty strings leave DAY and HOUR blank on the later readings.
-    lines[12] = reading({"1.06", "", "", "1450", "10.4", "20.6", "1", "0.49", "5", "10", "1.5"});
-    lines[13] = reading({"1.06", "", "", "1460", "10.5", "20.7", "1", "0.5", "5", "24", "2.3"});
-    lines[14] = reading({"1.06", "", "", "1470", "10.6", "20.8", "1", "0.51", "5", "44", "4.9"});
+    const std::vector<std::string> lines = changed_file({
+        // 1440 fills MINUTE (columns 13-16) and 10.3 follows in VOL1 with no blank, so columns
+        // 13-20 read 144010.3; a whole number filling its field and a number with its own point
+        // are read apart without a warning.
+        {12, reading({"1.06", "4", "0", "1440", "10.3", "20.5", "1", "0.48", "5", "0", "0.8", "0"})},
+        // Empty strings leave DAY and HOUR blank on the later readings.
+        {13, reading({"1.06", "", "", "1450", "10.4", "20.6", "1", "0.49", "5", "10", "1.5"})},
+        {14, reading({"1.06", "", "", "1460", "10.5", "20.7", "1", "0.5", "5", "24", "2.3"})},
+        {15, reading({"1.06", "", "", "1470", "10.6", "20.8", "1", "0.51", "5", "44", "4.9"})},
+    });
     const Explained e = explain(joined(lines));
     EXPECT_EQ(e.warnings + e.notes, 0) << e.text;
     EXPECT_NE(e.text.find("line 12: test 1, reading 1 of 4\n    APP.SIG3    columns 1-4      1.06\n"
@@ -288,9 +320,11 @@
 // One test shown: its records and warnings only; the run still reads all.
 TEST(ExplainInput, OneTestOnly) {
     std::vector<std::string> lines = standard_file();
-    std::vector<std::string> second(lines.begin() + 1, lines.end());
-    second[4] = fields({"0", "0", "2.613", "98.5", "0.9655", "0", "0", "45", "7.5"});  // H = 0
-    lines.insert(lines.end(), second.begin(), second.end());
+    // Test 2 is the standard file with H = 0 and without its general data record, so line 6 of
+    // that file is line 20 of the two tests together.
+    const std::vector<std::string> faulty =
+        changed_file({{6, fields({"0", "0", "2.613", "98.5", "0.9655", "0", "0", "45", "7.5"})}});
+    lines.insert(lines.end(), faulty.begin() + 1, faulty.end());
     const std::string file = joined(lines);
 
     const Explained one = explain(file, 1);
@@ -310,9 +344,8 @@
 
 // An unreadable record: the records before it, then where the run stops.
 TEST(ExplainInput, StopsWhereTheRunStops) {
-    std::vector<std::string> lines = standard_file();
-    lines[5] = "       0  14.366   2.613    98.5  0.9655       0       0      4X     7.5";
-    const Explained e = explain(joined(lines));
+    const Explained e = explain(joined(changed_file(
+        {{6, fields({"0", "14.366", "2.613", "98.5", "0.9655", "0", "0", "4X", "7.5"})}})));
     EXPECT_EQ(e.error, 64);
     EXPECT_NE(e.text.find("line 5: test 1, READ A record 1"), std::string::npos);
     EXPECT_EQ(e.text.find("\nline 6: test 1"), std::string::npos);
@@ -320,9 +353,18 @@
                           "line 6: the run stops here with severe (64)\n"),
               std::string::npos)
         << e.text;
-    lines = standard_file();
-    lines.resize(9);
-    const Explained end = explain(joined(lines));
+
+    // The same record failing at an earlier field: the note names that field and its columns.
+    const Explained height = explain(joined(changed_file(
+        {{6, fields({"0", "14.3X6", "2.613", "98.5", "0.9655", "0", "0", "45", "7.5"})}})));
+    EXPECT_EQ(height.error, 64);
+    EXPECT_EQ(height.text.find("\nline 6: test 1"), std::string::npos) << height.text;
+    EXPECT_NE(height.text.find("  note: line 6: columns 9-16 hold \"14.3X6\", read as H (test 1, READ A record 2)\n"
+                               "line 6: the run stops here with severe (64)\n"),
+              std::string::npos)
+        << height.text;
+
+    const Explained end = explain(joined(changed_file({cut_after(9)})));
     EXPECT_EQ(end.error, 24);
     EXPECT_NE(end.text.find("  note: line 9: the file ends after this line (test 1, READ B record 1), inside the "
                             "records of test 1\n"),
@@ -330,9 +372,8 @@
         << end.text;
 
     // A typo in a reading names its field; the block is not blamed.
-    lines = standard_file();
-    lines[12] = "1.06          11 22B   0   1 0.9       5      10     1.5";
-    const Explained typo = explain(joined(lines));
+    const Explained typo = explain(joined(changed_file(
+        {{13, "1.06          11 22B   0   1 0.9       5      10     1.5"}})));
     EXPECT_EQ(typo.error, 64);
     EXPECT_NE(typo.text.find("  note: line 13: columns 17-20 hold \"22B\", read as VOL1 (test 1, reading 2 of 4)\n"),
               std::string::npos)
